When the process ends while a client's settle is waiting for the application's thread to run what was posted to it, that wait carries on until its own timeout, although the thread may never return to its event loop. The wait should end promptly, so that it does not delay the exit.

roundTrip() posts a function to the application's thread and then waits on g_appCv until g_ran reaches its ticket or timeoutMs runs out. stop() stores true in m_stopping and g_stopping and writes a byte to m_wake, but none of these reaches a thread blocked on g_appCv. The predicate does not look at g_stopping, and nothing in that sequence notifies the condition variable. If the host calls exit() from a slot, the thread that should run the posted function is the one now in stop(), so the ticket cannot be served.

Suppose ticket is 7, g_ran is 6 and timeoutMs is 15000 when stop() begins. At present the predicate stays false and the channel's thread can remain blocked for up to the full 15 seconds, while stop() probably uses up whatever time it allows for that thread to end. With the change, stop() wakes the waiter, the predicate holds because g_stopping is true, and roundTrip() returns 6 >= 7, which is false. If the function has run and g_ran is 7, the result is true, as it is today.

I prefer waking the existing wait to cutting it into short slices that poll the flag, because g_appCv is already there for this purpose and slices would add wake-ups to every ordinary settle. g_stopping has to be stored with g_appMutex held. Otherwise the store and the notification could fall between the waiter's check of the predicate and its going to sleep, and the wake-up would be lost. The flag stays atomic, since settle() reads it without the lock, and its declaration has to move above roundTrip().

The return value must come from the ticket and not from wait_for(), whose result would now also be true when the process is ending, so that a settle could count an unserved round trip as a quiet check. A test should call exit() on the application's thread while a client's settle is waiting there, and check that the process ends promptly.

@@ -81,6 +81,9 @@
 QCoreApplication* g_app = nullptr; // the one the post routine watches
 quint64 g_posted = 0;              // round trips posted
 quint64 g_ran = 0;                 // and run on the application's thread
+// The process is ending. Set under the lock, so that a waiting round trip
+// cannot miss it; settle() also reads it without.
+std::atomic<bool> g_stopping{false};
 
 void appGone()
 {
@@ -111,10 +114,12 @@
             g_appCv.notify_all();
         },
         Qt::QueuedConnection);
-    return g_appCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [ticket] { return g_ran >= ticket; });
+    // The end of the process ends the wait too: only the ticket tells
+    // whether the function ran.
+    g_appCv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [ticket] { return g_ran >= ticket || g_stopping.load(); });
+    return g_ran >= ticket;
 }
-
-std::atomic<bool> g_stopping{false};
 
 // Like the console's settle: `ms`, then until, for three checks in a row,
 // the services were idle, the application's thread ran what was posted to
@@ -205,7 +210,13 @@
             return false;
         if (m_thread.joinable()) {
             m_stopping.store(true);
-            g_stopping.store(true);
+            {
+                // A settle waiting for the application's thread gives up
+                // now: that thread may never run its events again.
+                std::lock_guard<std::mutex> lock(g_appMutex);
+                g_stopping.store(true);
+                g_appCv.notify_all();
+            }
             const char c = 'x';
             (void)!::write(m_wake[1], &c, 1);
             // A command still running (an injected callback the ending
